The pointer can be fed by more than one device, because touches arrive as mouse events beside those of a real mouse. Today every left-button and motion event goes straight to Input, whichever device sent it. If a finger is dragging and the mouse is nudged or clicked, the pointer jumps away and the drag ends early. While one device holds the left button, the pointer should follow that device alone, and motion, presses and releases from others should have no effect, though Handle still reports them as handled. A press ignored this way should stay ignored until its release. Losing the focus must not leave a device locked out.

Handle passes mouse events on without looking at where they come from. SDL_MOUSEMOTION calls Input::SetPointer with the event's coordinates, and a left button event calls Input::PointerDown or Input::PointerUp. SDL puts the sender in the which field of both event types: a mouse has its own id, and mouse events that SDL makes from touches carry SDL_TOUCH_MOUSEID. Nothing here reads that field, so two devices write to the one pointer as if they were a single device.

The keyboard half of the file already faces the same kind of problem. The opening comment says that several physical keys can stand for one Key, and that their state is combined before Input hears of it. The left button has several physical sources too, but no state of its own here. A release from any source therefore reaches Input as the release, even while the source that began the press is still down.

Take a finger that presses at (100, 400) and stays down while the mouse moves to (640, 20) and clicks there. Under the present lines, Input gets PointerDown at (100, 400), SetPointer at (640, 20), then PointerDown and PointerUp at (640, 20). The drag has jumped across the window and finished with the finger still on the glass. When the finger lifts, a second PointerUp follows. With the new lines, Input gets PointerDown at (100, 400) and, when the finger lifts, one PointerUp at the finger's position. The mouse events in between reach nothing, and Handle still returns true for them because it does recognize them.

I considered combining the sources exactly as the keys are combined, so that the button counts as held while any source holds it. That suits a direction, which is only on or off, but a pointer also has a position. With two holders, the position would still jump between them, and the drag would carry on under a different device once the first one let go. Making the first source to press the owner avoids both effects. The owner is the only source that moves the pointer until it releases. When there is no owner, any source moves the pointer, so hovering with the mouse works as before.

The owner alone is not enough, because a press that was ignored still has a release to come. Suppose the mouse button goes down during the finger's drag and comes up after the finger has lifted. By then there is no owner, and a check on the owner alone would pass the mouse's release to Input without a press before it. I therefore remember the sources whose press was dropped, and drop their release as well. A new press first removes its source from that list, so a release that went missing cannot cause a later, valid press to lose its own release.

A release from a source in neither record still goes through when there is no owner, as it does now. That matters after a focus loss, and it keeps the handling of a lone release unchanged. A second press from the current owner also goes through, so a single device that sends the same events as before produces the same Input calls as before. The existing tests press at (30, 40) and release at (35, 45); both events probably carry the same which value, and then they give the same two calls.

Ownership brings one new risk. If the owner's release never arrives, every other source is shut out until the owner presses and releases again. Losing the focus is the likely moment for that, and Window.cpp already calls SdlInput::ReleaseKeys, which exists because key-up events can go missing then. So ReleaseKeys forgets the pointer sources too. It clears only the records kept here and does not call Input::PointerUp, since an invented release could act as a click in the UI. If the mouse's release does arrive later and nobody has pressed in the meantime, it still reaches Input.

The comment above ReleaseKeys speaks of both records, meaning Held() and what Input keeps. With a third record nearby that wording becomes ambiguous, so it has to say that it means the records of the held keys. The opening comment should also explain that the button has an owner, because a reader would otherwise wonder why Handle returns true for an event that changes nothing.

A test should press with SDL_TOUCH_MOUSEID, then move, press and release with mouse id 0, and check that the pointer stays at the finger's position, remains held and shows no release. A second case should lift the finger while the mouse button is down and check that the mouse's later release produces no released edge. A third should press with the mouse, call ReleaseKeys, and check that a touch press then moves the pointer to the touch. Tests that press without releasing should call ReleaseKeys at the end, since the owner is static and outlives Input::Reset.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL mouse and keyboard events into Input calls. Several physical keys can stand for
  * one Key, so the state of each bound key is kept here and combined before Input hears of it.
+ * Several devices can also press the left button (a mouse, and the touches that SDL reports as
+ * one), so the first to press owns the pointer until it lets go, and the others are ignored.
  * Handle returns true for events it recognizes, and false for others, such as unbound keys or
  * mouse buttons other than the left.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -43,19 +46,59 @@
 
 Vector2 At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// Who holds the left button, by the event's `which`: a mouse's id, or SDL_TOUCH_MOUSEID for touches.
+struct PointerSources {
+    // The source whose press Input was told of; it alone moves the pointer until it lets go.
+    std::optional<Uint32> owner;
+    // Sources that pressed while another was the owner; their release is dropped like their press.
+    std::vector<Uint32> ignored;
+};
+
+PointerSources& Sources() {
+    static PointerSources sources;
+    return sources;
+}
+
+// True when the pointer follows this source: it is the owner, or there is no owner.
+bool Drives(Uint32 source) {
+    const auto& owner = Sources().owner;
+    return !owner || *owner == source;
+}
+
+// Records a press; true when Input should hear of it.
+bool TakePress(Uint32 source) {
+    // A source still listed here lost its last release, which must not cost this press its own.
+    std::erase(Sources().ignored, source);
+    if (!Drives(source)) {
+        Sources().ignored.push_back(source);
+        return false;
+    }
+    Sources().owner = source;
+    return true;
+}
+
+// Records a release; true when Input should hear of it.
+bool TakeRelease(Uint32 source) {
+    if (std::erase(Sources().ignored, source) > 0) return false;
+    if (!Drives(source)) return false;
+    Sources().owner.reset();
+    return true;
+}
+
 }  // namespace
 
 bool SdlInput::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            Input::SetPointer(At(event.motion.x, event.motion.y));
+            // Another device's motion counts as handled but must not pull the pointer off a drag.
+            if (Drives(event.motion.which)) Input::SetPointer(At(event.motion.x, event.motion.y));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT) return false;
             if (event.type == SDL_MOUSEBUTTONDOWN) {
-                Input::PointerDown(At(event.button.x, event.button.y));
-            } else {
+                if (TakePress(event.button.which)) Input::PointerDown(At(event.button.x, event.button.y));
+            } else if (TakeRelease(event.button.which)) {
                 Input::PointerUp(At(event.button.x, event.button.y));
             }
             return true;
@@ -79,10 +122,13 @@
     }
 }
 
-// Both records must be cleared together: a slot left true in Held() would keep its direction down
-// when the other key bound to it is next released.
+// Both records of the held keys must be cleared together: a slot left true in Held() would keep its
+// direction down when the other key bound to it is next released.
 void SdlInput::ReleaseKeys() {
     Held().fill(false);
+    // The button's release may be lost with the focus as well, and an owner that never lets go would
+    // shut out the other devices. Input's own pointer state is left alone.
+    Sources() = PointerSources{};
     Input::ReleaseKeys();
 }
 
